The code that clears and reports the executor's counters handles them in several ways. Some counters go through a list of pointers, others through single stores, and the array counters through hand-written loops with their own bounds. Adding a counter means choosing one of these forms, and a wrong bound or forgotten slot would give a wrong report. Please simplify the clears, the report reset and the report's array copies so that each reads as a plain statement of which counters it covers. Reported values, the set of counters each clear touches and the relaxed memory order must stay the same.

The work here is simple: set a group of atomics to 0, or copy a group of atomics into plain fields. The trouble is that the same operation has three spellings. In WorstBlockRecord::clear(), seven tick counters go through a braced list of MetricCounter pointers, participant_count and top_node_count get single stores, and seven arrays are cleared slot by slot in two indexed loops. SharedMetrics::clear_window(), SharedMetrics::clear() and reset_report() mix the same forms.

The pointer list is the root of the split. Its element type is MetricCounter*, which is a pointer to an atomic std::uint64_t. The two counts in WorstBlockRecord and workers_in_graph in SharedMetrics are atomics of std::int32_t, so they cannot join the list and need their own store lines. Arrays cannot join it either. As a result, how a counter is cleared depends on its type, although the meaning is always the same relaxed store of 0.

The arrays carry a second weakness. Each loop states a bound, kMaxGraphParticipants or kWorstBlockTopNodes, that the array type already knows. Nothing ties the loop to the array it indexes: a new array with another length, added to an existing loop, would compile and then be cleared short or indexed past its end. The present bounds are correct, so I am removing repetition here, not fixing a fault.

For the clears I want one call that takes any mix of counters and arrays. Two overloads of zero do the storing, one for a single std::atomic of any value type and one for a std::array of such atomics, which walks the array by its own length. A variadic zero_all applies zero to each argument with a fold over the comma operator. Each clear then becomes a list of members, and the compiler picks the right overload for each of them.

I considered keeping the pointer lists and only adding a helper for the arrays. That would leave the std::int32_t atomics outside the lists, so the split by type would remain. Clearing the memory of a whole record at once is not an option, because these are atomics that may be read while they are cleared. Individual atomic stores have to stay, and the change should only affect how they are written down.

The comma fold evaluates its operands from left to right, so I can list the members in the order in which they are stored today. In clear(), workers_in_graph still comes after the eight start-up and join counters and before clear_window(). In clear_window(), workers_in_graph_peak still comes first and worst.clear() still comes last. Inside the worst-block record the order across arrays does change: today slot 0 of all four participant arrays is cleared before slot 1 of any, and afterwards one array is finished before the next begins. With relaxed stores to different atomics, no reader could rely on the old order anyway.

The report has the mirror image of this problem. The worst-block section copies four participant arrays in one loop and three top-node arrays in another, again with hand-written bounds. The destination fields in GraphExecutorReport are std::array members of the same lengths, so a whole array can be assigned at once. A small convert_slots takes the source array and a conversion, and returns a plain array of the same length. It works with the existing us and read lambdas, which already describe the two common conversions.

Returning an array whose length comes from the source has a useful side effect. If a source and its report field ever differ in length, the assignment no longer compiles, whereas an indexed loop would silently leave entries at their defaults or run past an end. The element type is also deduced from the conversion, so a conversion that yields the wrong type for the field is rejected as well.

The slots and ids of the top nodes need a third conversion. They are held as atomics of std::int32_t and reported as std::uint32_t, and today each of the two assignments spells out its own cast. I will put that cast in one local lambda, as_unsigned, and use it for both arrays. An id of 12 is reported as 12 before and after, and a stored -1 would become 4294967295 in both versions, because the cast itself does not change.

The participant section needs a little more care, because its loop does two jobs. It copies participant_nodes for all kMaxGraphParticipants slots, and then a continue skips the work time and the active count for slots at or beyond r.participant_count. With the node counts copied as a whole array first, the loop can simply run to r.participant_count and the continue disappears. The clamp just above keeps that count between 1 and kMaxGraphParticipants, so the shorter loop stays within the arrays.

Take workers equal to 1, so participant_count is 2, and suppose slot 3 still holds 7 nodes and 3000 work ticks from an earlier, larger pool. Today the loop reaches p = 3, stores 7 in r.participant_nodes[3] and hits the continue, so that slot's work stays at 0.0 and adds nothing to total_work. Afterwards convert_slots stores the same 7, and the loop ends after p = 1. The slot's work is still 0.0, and active_thread_count still ignores it. The comment that explains this behaviour remains true, and I will move it to the array copy.

For the worst block, take participant_work[1] at 3000 ticks. The clock header gives a 10 MHz counter, so one tick is 0.1 microseconds. The present loop stores us(w.participant_work[1]), which is 300 microseconds, and convert_slots calls the same us on the same slot and puts 300 in the same position. After WorstBlockRecord::clear(), both versions leave that slot at 0, because all slots are cleared whatever participant_count says.

The loads are grouped differently as well: one whole array is now read before the next, instead of one participant at a time across four arrays. A report taken while the block thread rewrites the worst-block record can therefore mix old and new figures in another pattern. Such a mixture is already possible today, since each value is loaded separately, and the executor's interface describes the report as individual values rather than one snapshot. With no block running, the results are identical.

A useful test fills each counter and each array slot of a SharedMetrics with a distinct nonzero value and calls clear_window(). It should then find the scheduling group, both participant arrays and the worst-block record at 0, with the start-up counters and workers_in_graph untouched. A second case calls clear() and expects 0 everywhere. Both should check the last slot of each array, index 32 for participants and 7 for top nodes, because that is where a wrong length would show. For the report, a stopped pool should give a participant_count of 1 while the node counts of former workers stay readable.

@@ -5,8 +5,43 @@
 #include "engine/platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace sorvel {
+
+namespace {
+
+// One counter and an array of counters share the name, so that zero_all() takes either. Every
+// store is relaxed.
+template <class T>
+void zero(std::atomic<T>& counter) noexcept {
+    counter.store(0, std::memory_order_relaxed);
+}
+
+template <class T, std::size_t N>
+void zero(std::array<std::atomic<T>, N>& counters) noexcept {
+    for (std::atomic<T>& counter : counters)
+        zero(counter);
+}
+
+// Zeroes its arguments from left to right, arrays in every slot.
+template <class... Counters>
+void zero_all(Counters&... counters) noexcept {
+    (zero(counters), ...);
+}
+
+// Returns a plain array of the same length that holds convert(slot) for every slot.
+template <class Counter, std::size_t N, class Convert>
+auto convert_slots(const std::array<Counter, N>& slots, Convert convert) noexcept {
+    std::array<decltype(convert(slots[0])), N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = convert(slots[i]);
+    return values;
+}
+
+} // namespace
 
 // Zeroes the executor's counters and copies them into a plain report value, turning
 // performance-counter ticks into microseconds on the way. The report takes no lock and loads each
@@ -16,41 +51,23 @@
 // the running workers. Code here that walks the scratch sets or the worker records holds the
 // executor's mutex, because starting and stopping the pool replace those vectors.
 void WorstBlockRecord::clear() noexcept {
-    for (MetricCounter* c : {&setup, &callback_work, &callback_idle, &worker_work, &worker_span,
-                             &worker_entry, &finish})
-        c->store(0, std::memory_order_relaxed);
-    participant_count.store(0, std::memory_order_relaxed);
+    zero_all(setup, callback_work, callback_idle, worker_work, worker_span, worker_entry, finish);
     // Clears every slot rather than the first participant_count, because report() copies them all.
-    for (int p = 0; p < kMaxGraphParticipants; ++p) {
-        participant_work[p].store(0, std::memory_order_relaxed);
-        participant_span[p].store(0, std::memory_order_relaxed);
-        participant_entry[p].store(0, std::memory_order_relaxed);
-        participant_nodes[p].store(0, std::memory_order_relaxed);
-    }
-    top_node_count.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < kWorstBlockTopNodes; ++i) {
-        top_node_slots[i].store(0, std::memory_order_relaxed);
-        top_node_ids[i].store(0, std::memory_order_relaxed);
-        top_node_ticks[i].store(0, std::memory_order_relaxed);
-    }
+    zero_all(participant_count, participant_work, participant_span, participant_entry,
+             participant_nodes);
+    zero_all(top_node_count, top_node_slots, top_node_ids, top_node_ticks);
 }
 
 // Leaves out the start-up and join counters and the live workers_in_graph count, so it can run
 // while workers are inside a block. The peak restarts at 0 and rises again only when a worker next
 // enters.
 void SharedMetrics::clear_window() noexcept {
-    workers_in_graph_peak.store(0, std::memory_order_relaxed);
-    for (MetricCounter* c :
-         {&blocks_serial_threshold, &blocks_serial_unprofiled, &parallel_fallbacks,
-          &nodes_run_caller, &nodes_run_workers, &local_pops, &steals, &semaphore_posts,
-          &node_fp_resets, &max_active_tasks, &ready_queue_overflows, &dependency_underflows,
-          &parallel_failures, &callback_affinity_nodes_run, &max_worker_entry_ticks,
-          &max_callback_idle_ticks, &max_parallel_block_ticks})
-        c->store(0, std::memory_order_relaxed);
-    for (int p = 0; p < kMaxGraphParticipants; ++p) {
-        participant_work_ticks[p].store(0, std::memory_order_relaxed);
-        participant_nodes[p].store(0, std::memory_order_relaxed);
-    }
+    zero_all(workers_in_graph_peak, blocks_serial_threshold, blocks_serial_unprofiled,
+             parallel_fallbacks, nodes_run_caller, nodes_run_workers, local_pops, steals,
+             semaphore_posts, node_fp_resets, max_active_tasks, ready_queue_overflows,
+             dependency_underflows, parallel_failures, callback_affinity_nodes_run,
+             max_worker_entry_ticks, max_callback_idle_ticks, max_parallel_block_ticks);
+    zero_all(participant_work_ticks, participant_nodes);
     worst.clear();
 }
 
@@ -58,10 +75,8 @@
 // inside, the count would go from 1 to 0 and then to -1 when that worker leaves, and
 // inside_graph() would take the -1 for a worker still at work.
 void SharedMetrics::clear() noexcept {
-    for (MetricCounter* c : {&threads_started, &threads_joined, &join_timeouts, &longest_join_us,
-                             &wakeups, &mmcss_registered, &mmcss_failed, &fp_env_entered})
-        c->store(0, std::memory_order_relaxed);
-    workers_in_graph.store(0, std::memory_order_relaxed);
+    zero_all(threads_started, threads_joined, join_timeouts, longest_join_us, wakeups,
+             mmcss_registered, mmcss_failed, fp_env_entered, workers_in_graph);
     clear_window();
 }
 
@@ -132,14 +147,12 @@
     // The block thread is participant 0 and worker w is participant w + 1, so three workers give
     // 4, and a stopped pool gives 1. The clamp keeps the loops below within the arrays.
     r.participant_count = std::clamp(workers + 1, 1, kMaxGraphParticipants);
+    // Node counts are copied for all slots, but work times and the active count cover only
+    // current participants. After a stop, former workers therefore still show their nodes
+    // without adding to the total.
+    r.participant_nodes = convert_slots(m.participant_nodes, read);
     double total_work = 0.0;
-    for (int p = 0; p < kMaxGraphParticipants; ++p) {
-        r.participant_nodes[p] = read(m.participant_nodes[p]);
-        // Node counts are copied for all slots, but work times and the active count cover only
-        // current participants. After a stop, former workers therefore still show their nodes
-        // without adding to the total.
-        if (p >= r.participant_count)
-            continue;
+    for (int p = 0; p < r.participant_count; ++p) {
         r.participant_work_us[p] = us(m.participant_work_ticks[p]);
         total_work += r.participant_work_us[p];
         if (r.participant_nodes[p] != 0)
@@ -164,20 +177,18 @@
     r.worst_block_worker_entry_us = us(w.worker_entry);
     r.worst_block_finish_us = us(w.finish);
     r.worst_block_participant_count = w.participant_count.load(std::memory_order_relaxed);
-    for (int p = 0; p < kMaxGraphParticipants; ++p) {
-        r.worst_block_participant_work_us[p] = us(w.participant_work[p]);
-        r.worst_block_participant_span_us[p] = us(w.participant_span[p]);
-        r.worst_block_participant_entry_us[p] = us(w.participant_entry[p]);
-        r.worst_block_participant_nodes[p] = read(w.participant_nodes[p]);
-    }
+    r.worst_block_participant_work_us = convert_slots(w.participant_work, us);
+    r.worst_block_participant_span_us = convert_slots(w.participant_span, us);
+    r.worst_block_participant_entry_us = convert_slots(w.participant_entry, us);
+    r.worst_block_participant_nodes = convert_slots(w.participant_nodes, read);
     r.worst_block_top_node_count = w.top_node_count.load(std::memory_order_relaxed);
-    for (int i = 0; i < kWorstBlockTopNodes; ++i) {
-        r.worst_block_top_node_slots[i] =
-            static_cast<std::uint32_t>(w.top_node_slots[i].load(std::memory_order_relaxed));
-        r.worst_block_top_node_ids[i] =
-            static_cast<std::uint32_t>(w.top_node_ids[i].load(std::memory_order_relaxed));
-        r.worst_block_top_node_us[i] = us(w.top_node_ticks[i]);
-    }
+    // Node slots and ids are kept signed but reported unsigned.
+    const auto as_unsigned = [](const std::atomic<std::int32_t>& c) {
+        return static_cast<std::uint32_t>(c.load(std::memory_order_relaxed));
+    };
+    r.worst_block_top_node_slots = convert_slots(w.top_node_slots, as_unsigned);
+    r.worst_block_top_node_ids = convert_slots(w.top_node_ids, as_unsigned);
+    r.worst_block_top_node_us = convert_slots(w.top_node_ticks, us);
     return r;
 }
 
@@ -202,16 +213,14 @@
     m.threads_started.store(
         static_cast<std::uint64_t>(s.running_workers.load(std::memory_order_relaxed)),
         std::memory_order_relaxed);
-    for (MetricCounter* c : {&m.threads_joined, &m.join_timeouts, &m.longest_join_us, &m.wakeups})
-        c->store(0, std::memory_order_relaxed);
+    zero_all(m.threads_joined, m.join_timeouts, m.longest_join_us, m.wakeups);
     m.mmcss_registered.store(registered, std::memory_order_relaxed);
     m.mmcss_failed.store(failed, std::memory_order_relaxed);
     m.fp_env_entered.store(fp_entered, std::memory_order_relaxed);
     // The full clear() would also zero workers_in_graph, which running workers are still changing.
     m.clear_window();
     // These two belong to the executor itself, so clear_window() does not reach them.
-    blocks_run_inline.store(0, std::memory_order_relaxed);
-    blocks_run_parallel.store(0, std::memory_order_relaxed);
+    zero_all(blocks_run_inline, blocks_run_parallel);
 }
 
 // Returns true only if this call armed the fault. It takes no mutex: the exchange from 0 lets one
